Setup places its visible picture buttons correctly only when they all have the same width and fit into the step. With mixed widths the gaps come out uneven, and a wide button can even start left of the step's edge. When the buttons together are wider than the step, they overlap and are cut off at both ends.

The visible buttons should have equal gaps whatever their widths. A row that is too wide should shrink in proportion until it fits, with each caption still under its button's width. Rows of equal buttons that fit today must keep their positions.

The weakness is in the arithmetic of layOut(). For each visible button it takes that button's own width, computes a gap as (client.right - visible * width) / (visible + 1), and sets x to width * (k - 1) + gap * k. Both formulas assume that every other visible button has the same width as the one being placed. Nothing in the loop checks this assumption, and each pass computes its own gap without knowing about the other buttons.

With equal widths the result is right, and the present comment gives a correct example: a 600-pixel client with two 150-pixel buttons gives a gap of 100 and x values of 100 and 350. If the two buttons are 100 and 200 pixels wide instead, the first pass computes a gap of 133 and the second a gap of 66. The buttons then land at 133 and 332, which leaves 133 pixels on the left, 99 in the middle and 68 on the right.

It can get worse than uneven. Take buttons of 400 and 100 pixels in the same 600-pixel client, where they fit together with 100 pixels to spare. The first pass assumes two buttons of 400 pixels, so the gap is -66 and the first button starts at x = -66, outside the step. Using the real widths, the gap is 33 and the buttons belong at 33 and 466.

The second problem is a row that does not fit at all. Three 150-pixel buttons in a 400-pixel client give a gap of -12 and x values of -12, 126 and 264. Neighbours overlap by 12 pixels, the first button loses its left edge and the last one ends at 414. Whether the dialog template ever produces such sizes probably depends on its font and on translated layouts, which I still have to check. The code takes its sizes from the controls, though, so it should cope with the sizes it finds.

The cure for both is to look at the row as a whole before moving anything. The loop in layOut() therefore only hides the hidden types and collects the visible ones, each with its button, its caption and their rectangles. After the loop the row is fitted, spread and placed. The separate count of visible buttons and the running index k are no longer needed, because the collected row carries both.

Spreading becomes simple once the total width is known. One gap is computed as the client width minus the sum of the widths, divided by the number of buttons plus one, and x then advances by each button's width plus that gap. For equal widths the sum is visible * width, so the gap and every x are the same integers as before. The 600-pixel example still gives 100 and 350. For the 100 and 200 pixel buttons the gap is 100, and they start at 100 and 300.

For a row that is too wide I considered clamping the gap to zero, but then the last button would still run past the right edge. Wrapping into a second row would need vertical space that I know nothing about, and the captions would have to move too. Narrowing the buttons fits this step well, because pictureButtonMessage() stretches a face over its button when it draws it. A smaller button therefore shows a smaller picture instead of a cropped one.

Narrowing happens only when the widths add up to more than the client width. I then reserve 8 pixels for each gap and scale every width by the remaining room over the old total. For three 150-pixel buttons in 400 pixels the room is 368, each button becomes 122 pixels wide, and the gap works out as 8. The buttons start at 8, 138 and 268, and the last one ends at 390. I could also narrow rows whose gap is merely smaller than 8, but that would change rows that fit today, so I leave them as they are.

The height has to shrink by the same factor, otherwise the stretched picture would look squeezed. A button 120 pixels high becomes 98 pixels high in that example. I centre it on the vertical space it had, so it moves down by 11 pixels and stays within its old top and bottom. This avoids any assumption about which side of the button the caption is on. When nothing is narrowed the height is unchanged, the offset is zero, and the button keeps its top.

The captions keep the rule they have now: the button's x and width, and their own top and height. A narrowed caption has less room for its text and may need another line, which its height may or may not allow. I accept that for a row that would otherwise overlap.

A few extremes need attention. With no visible type the collected row is empty, so the total is 0, nothing is narrowed and nothing is placed. In a client that is too small even for the reserved gaps, the room is clamped to 0 and each button is kept at no less than one pixel in both directions. The gap is clamped to 0 as well, so x never becomes negative. Scaling multiplies by room and divides by the total, and this runs only when the total exceeds the client width, so there is no division by zero.

One detail of the window calls changes. The button is positioned with SWP_NOSIZE today, and now it has to receive a size as well. For a row that fits, that size is the one just read from its rectangle, so the outcome is the same. All rectangles are read before the first visible button moves, so no button's placement can influence a later measurement.

The new pieces fit as small functions in the unnamed namespace beside childRect(), and SetupStep's declaration needs no new member. A test should pin down the equal-width row at 100 and 350 first, since that must not change. It should then check the 100 and 200 pixel pair at 100 and 300, the 400 and 100 pixel pair at 33 and 466, and the three 150-pixel buttons in 400 pixels at 8, 138 and 268 with a width of 122. In each case the captions should match the x and width of their buttons.

@@ -1,11 +1,15 @@
 /*
  * Lets the user pick the display type with three picture buttons; the stored mode bits can hide
  * buttons or preselect a type. created() reads the mode, loads the button faces, spaces the
- * visible buttons evenly and, when none is visible, starts a timer that picks the preselected type
- * on its own. Clicks, Next, loads and the timer all end in choose(), which hands the type to the
- * host.
+ * visible buttons evenly (shrinking them when they are too wide for the step) and, when none is
+ * visible, starts a timer that picks the preselected type on its own. Clicks, Next, loads and the
+ * timer all end in choose(), which hands the type to the host.
  */
 #include "setup_step.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "resource_ids.h"
 #include "text_table.h"
@@ -21,6 +25,8 @@
     {"CRT_U", "CRT_H", "CRT_D"}, {"LCD_U", "LCD_H", "LCD_D"}, {"LAP_U", "LAP_H", "LAP_D"}};
 // The preselect bit for a type is bit 16 plus the type number.
 constexpr int kPreselectShift = 16;
+// The pixels kept free beside each button when a row has to shrink to fit the step.
+constexpr int kNarrowGap = 8;
 
 RECT childRect(HWND parent, HWND child) {
     RECT r{};
@@ -29,6 +35,59 @@
     // treating the RECT as two points.
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// A visible picture button with its caption: the rectangles both have before the layout, in client
+// coordinates, and the place and size the row gives the button.
+struct Picture {
+    HWND button;
+    HWND caption;
+    RECT buttonRect;
+    RECT captionRect;
+    int x;
+    int width;
+    int height;
+};
+
+int totalWidth(std::span<const Picture> row) {
+    int total = 0;
+    for (const Picture& picture : row) total += picture.width;
+    return total;
+}
+
+// Shrinks the pictures in proportion when together they are wider than the client: three of 150
+// pixels in a 400-pixel client become 122 pixels wide. A row that fits keeps its sizes.
+void fitRow(std::span<Picture> row, int clientWidth) {
+    const int total = totalWidth(row);
+    if (total <= clientWidth) return;
+    const int gaps = kNarrowGap * (static_cast<int>(row.size()) + 1);
+    const int room = std::max(clientWidth - gaps, 0);
+    for (Picture& picture : row) {
+        picture.width = std::max(picture.width * room / total, 1);
+        picture.height = std::max(picture.height * room / total, 1);
+    }
+}
+
+// Splits the free width into equal gaps, one before each picture and one after the last: a
+// 600-pixel client with pictures of 100 and 200 pixels gives gap 100, x 100 and x 300.
+void spreadRow(std::span<Picture> row, int clientWidth) {
+    const int gap = std::max((clientWidth - totalWidth(row)) / (static_cast<int>(row.size()) + 1), 0);
+    int x = gap;
+    for (Picture& picture : row) {
+        picture.x = x;
+        x += picture.width + gap;
+    }
+}
+
+void placePicture(const Picture& picture) {
+    const RECT &b = picture.buttonRect, &c = picture.captionRect;
+    // A shrunk button is centred on the height it had; otherwise it keeps its top.
+    const int y = b.top + (b.bottom - b.top - picture.height) / 2;
+    SetWindowPos(picture.button, nullptr, picture.x, y, picture.width, picture.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // Each caption follows its button's x and width and keeps its own top and height.
+    SetWindowPos(picture.caption, nullptr, picture.x, c.top, picture.width, c.bottom - c.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -99,9 +158,8 @@
 void SetupStep::layOut() {
     RECT client{};
     GetClientRect(window(), &client);
-    int visible = 0;
-    for (int type = 0; type < 3; ++type) visible += mode_.hidden(type) ? 0 : 1;
-    int k = 0;
+    // The whole row is measured before anything visible moves.
+    std::vector<Picture> row;
     for (int type = 0; type < 3; ++type) {
         HWND button = GetDlgItem(window(), kButtons[type]), caption = GetDlgItem(window(), kCaptions[type]);
         if (mode_.hidden(type)) {
@@ -109,17 +167,12 @@
             ShowWindow(caption, SW_HIDE);
             continue;
         }
-        ++k;
         const RECT b = childRect(window(), button), c = childRect(window(), caption);
-        const int width = b.right - b.left;
-        // The free width is split into visible + 1 equal gaps: a 600-pixel client with two
-        // 150-pixel buttons gives gap 100, x 100 and x 350.
-        const int gap = (client.right - visible * width) / (visible + 1);
-        const int x = width * (k - 1) + gap * k;
-        SetWindowPos(button, nullptr, x, b.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        // Each caption follows its button's x and width and keeps its own top and height.
-        SetWindowPos(caption, nullptr, x, c.top, width, c.bottom - c.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        row.push_back({button, caption, b, c, 0, b.right - b.left, b.bottom - b.top});
     }
+    fitRow(row, client.right);
+    spreadRow(row, client.right);
+    for (const Picture& picture : row) placePicture(picture);
 }
 
 void SetupStep::choose(int type) {
